The checks of the operator's text mostly use sample values and leave many of the documented limits untested. UTF-8 text is accepted for only three samples, and no path with a byte above 0x7F is tried. Please pin down the smallest and largest characters of each UTF-8 length, text cut inside a character, partial or misplaced byte-order marks, and which oddity of a path is reported first. Also cover every byte value inside a path and every byte alone as text. A slip at one of these limits would misjudge code page 437 files without failing a test.

The functions under test are small classifiers over bytes, and their mistakes tend to sit at the limits: a comparison that is off by one, a signed `char`, or a read past the end of a view. The present rows are good illustrations of what an operator's file may hold, but they leave several of those limits open. The header states each rule precisely enough to derive the missing expectations, so I can add them without asking for any new behaviour.

The accepting side of the UTF-8 table is the thinnest part. It holds an accented letter, a line with box glyphs and the four-byte sequence F0 9F 98 80, and these are all well inside their ranges. A reader that wrongly refused ED 9F BF, which is U+D7FF, while guarding against surrogates would still pass all three. I therefore want the first and last character of each length from U+0080 up, plus the characters on both sides of the surrogate gap. That is eight rows, and each one is well-formed UTF-8, which is the condition `holds_utf8_text` documents.

The refusing side needs the matching neighbours. The row E0 80 AF is overlong, but its second byte lies far below the first permitted value, A0. The sequence E0 9F BF sits directly under that limit, since it would spell U+07FF in three bytes. In the same way F0 8F BF BF would spell U+FFFF in four bytes, and C1 BF would spell U+007F in two. The last surrogate, ED BF BF, and the lead byte F5 complete the set, because F4 90 80 80 tests only what follows the lead byte F4.

One more refusal concerns the word "all" in the contract. A text can begin with valid UTF-8 and still hold a code page 437 byte later on. For "Caf\xC3\xA9 \x82" the answer must be false, because the final 82 is a lone continuation byte. An implementation that stops at the first valid multi-byte character would answer true, and a row of this shape catches it.

Text cut inside a character deserves its own test rather than more rows. The rows are string literals, so the byte after a cut-off sequence in the table is the terminating NUL. A function that reads one byte too far finds that NUL, sees no continuation byte and refuses the text anyway, which hides the fault. If I take a `std::string_view` of F0 9F 98 80 and shorten it to three bytes, the byte just past its end is 80, a perfectly good continuation. A function that ignores the size of the view would then answer true, where false is required. Going through every shorter size of a two-, three- and four-byte character covers all such cuts, and checking the whole character first shows that the cut alone makes the difference.

The same reasoning applies to the byte-order mark. `utf8_bom.substr(0, 2)` is a two-byte view whose next byte in memory is the last byte of the mark, so a comparison that ignores the size would see a whole mark. The correct answer is the same two bytes back. I put it in a list of lines that must come back unchanged, together with the empty line, the first byte alone, a UTF-16 mark, and a line that has the UTF-8 mark at its end. A line that starts with two marks stays out, because the header does not say clearly whether the second one goes too.

For UTF-16, the little-endian mark alone is already tried, and I add its big-endian counterpart. The other rule is a NUL byte anywhere in the line, so a line that consists of one NUL byte must count, as must a single NUL after "Board". The first of these is a realistic case: it is what remains of an empty big-endian first line once the line feed is removed. On the negative side, half a mark is not a mark, and FF FE after a space does not begin the line, so those three rows expect false.

For paths, the order of the `path_oddity` values is part of the contract, since the header says they are listed in the order they are looked for. A path with both faults shows whether that holds. "TOPTEN.ANS\x1b " has to give `trailing_white_space`, and "\tTOP\x1bTEN.ANS" has to give `leading_white_space`, although both also contain an escape byte. The byte FF in front of a name gives `none`: code page 437 shows it as a no-break space, but the header counts only a space or a tab as white space.

Bytes above 0x7F are the most interesting gap for paths, because a plain `char` may be signed. With such a `char`, 82 becomes -126, which is below 0x20, so a careless comparison would report `control_byte` for "TOP\x82TEN.ANS". The correct result is `none`. None of the present path rows would notice that mistake. Placing each of the 256 byte values between "TOP" and "TEN.ANS" settles the question completely, and it also covers an inner NUL, an inner tab and an inner space.

I considered a similar sweep over all two-byte texts for UTF-8, but its expected value would need a second copy of the validation rules inside the test, and that copy could share the same error. Single bytes need no such copy. An ASCII byte holds nothing above 0x7F, and any higher byte alone is not well-formed, so the answer is false for all 256 values. Explicit rows with their code points stay easier to read for the longer sequences.

Two small things go with this. The new tests name `std::string_view` directly, so the matching standard header belongs among the includes. The opening comment speaks of control bytes only at the edges of a path, whereas one counts anywhere, and the sweep makes that wording plainly misleading. The existing checks all remain as they are, and failures in the sweeps print the byte value so that the offending one is known at once.

@@ -1,10 +1,12 @@
 // What the readers look for in the operator's text: the byte-order marks, UTF-16 and UTF-8 text,
-// and paths with white space or control bytes at their edges.
+// and paths with white space at their edges or a control byte anywhere.
 #include "config/text_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qorval {
 namespace {
@@ -27,6 +29,16 @@
                        "Board"));
 }
 
+TEST(text_checks, a_line_that_does_not_start_with_a_whole_utf8_byte_order_mark_is_left_alone) {
+  // The views of a part of the mark are followed in memory by the rest of it.
+  const std::string_view lines[] = {
+      "", utf8_bom.substr(0, 1), utf8_bom.substr(0, 2), "\xFF\xFE", "Board\xEF\xBB\xBF",
+  };
+  for (const std::string_view line : lines) {
+    EXPECT_EQ(line, without_utf8_bom(line)) << testing::PrintToString(std::string(line));
+  }
+}
+
 TEST(text_checks, utf16_text_is_known_by_its_mark_or_the_nul_bytes_of_its_first_line) {
   struct row {
     std::string line;
@@ -41,6 +53,12 @@
        true},                // big-endian
       {"T\0h\0e\0"s, true},  // without a mark
       {"\xFF\xFE"s, true},
+      {"\xFE\xFF"s, true},
+      {"\0"s, true},         // an empty first line, big-endian without a mark
+      {"Board\0"s, true},    // one NUL byte is enough
+      {"\xFF", false},       // half a mark
+      {"\xFE", false},       // the other half
+      {" \xFF\xFE", false},  // not at the start
       {"The Quennel's Retreat BBS", false},
       {"\xFF"
        "Board \xFE",
@@ -62,6 +80,14 @@
       {"Caf\xC3\xA9", true},                      // é
       {"\xE2\x94\x82 Board \xE2\x94\x82", true},  // box glyphs as an editor converts them
       {"\xF0\x9F\x98\x80", true},                 // four bytes
+      {"\xC2\x80", true},                         // U+0080, the first of two bytes
+      {"\xDF\xBF", true},                         // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},                     // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},                     // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},                     // U+E000, the first after the surrogates
+      {"\xEF\xBF\xBF", true},                     // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},                 // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},                 // U+10FFFF, the last of all
       {"Cafe", false},                            // ASCII alone is both
       {"", false},
       {"Caf\x82", false},                          // é in code page 437
@@ -73,8 +99,32 @@
       {"\xED\xA0\x80", false},                     // a surrogate
       {"\xF4\x90\x80\x80", false},                 // past U+10FFFF
       {"\xA9 1996", false},                        // a continuation byte alone
+      {"\xC1\xBF", false},                         // overlong, U+007F
+      {"\xE0\x9F\xBF", false},                     // overlong, U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                 // overlong, U+FFFF
+      {"\xED\xBF\xBF", false},                     // the last surrogate
+      {"\xF5\x80\x80\x80", false},                 // a lead byte UTF-8 does not have
+      {"Caf\xC3\xA9 \x82", false},                 // é in UTF-8, then in code page 437
   };
   for (const row& r : rows) EXPECT_EQ(r.utf8, holds_utf8_text(r.text)) << testing::PrintToString(std::string(r.text));
+}
+
+TEST(text_checks, text_cut_inside_a_character_is_not_utf8) {
+  // The bytes that would complete the character lie just past the end of each view.
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x94\x82", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : characters) {
+    EXPECT_TRUE(holds_utf8_text(character)) << testing::PrintToString(std::string(character));
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      const std::string_view cut = character.substr(0, size);
+      EXPECT_FALSE(holds_utf8_text(cut)) << testing::PrintToString(std::string(cut));
+    }
+  }
+}
+
+TEST(text_checks, no_byte_alone_is_utf8_text) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    EXPECT_FALSE(holds_utf8_text(std::string(1, static_cast<char>(byte)))) << byte;
+  }
 }
 
 TEST(text_checks, a_path_with_white_space_at_an_edge_or_a_control_byte_is_odd) {
@@ -94,9 +144,20 @@
       {"TOP\x1bTEN.ANS", path_oddity::control_byte},
       {"TOPTEN.ANS\x7f", path_oddity::control_byte},
       {"TOPTEN.ANS\x0b", path_oddity::control_byte},
+      {"TOPTEN.ANS\x1b ", path_oddity::trailing_white_space},  // looked for before control bytes
+      {"\tTOP\x1bTEN.ANS", path_oddity::leading_white_space},  // and this before both
+      {"\xFFTOPTEN.ANS", path_oddity::none},                   // code page 437's no-break space
   };
   for (const row& r : rows) EXPECT_EQ(r.oddity, oddity_of(r.path)) << testing::PrintToString(r.path);
 }
 
+TEST(text_checks, a_byte_inside_a_path_is_odd_only_below_0x20_or_at_0x7f) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string path = "TOP"s + static_cast<char>(byte) + "TEN.ANS";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(control ? path_oddity::control_byte : path_oddity::none, oddity_of(path)) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace qorval
